When the conversation list is refilled while the search box still holds a search, for example on a new SMS or after a delete, it goes back to showing every conversation although the search text is still in the box. The rows then contradict the box, and the user loses their place. While a search is in the box, any refill should show its matches only, including refills requested by the other conversation windows.

The rule I need already exists, but only in one place. OnTimer regroups the model when the phone's clock distance arrives, then reads m_edSearch and calls m_model.Filter before Fill, so that a search survives. OnSearchChange has its own version: it calls BuildConversationList, then filters by the box's text and calls ShowFilteredConversations. Fill itself only hands the model's rows to FillConversationRows. Any other path that rebuilds the model and calls Fill therefore shows every conversation, whatever the box says. The new-conversation and one-conversation windows also call BuildConversationList on their owner, so they can cause the same mismatch.

I want the filter inside Fill. Adding the call to each handler that refills the list would repeat the OnTimer lines several times, and the next handler could forget them again. Putting it in BuildConversationList would be closer, but OnTimer reaches Fill without going through BuildConversationList, and the code that takes a load's result probably does too. With the filter in Fill, OnTimer no longer needs its own copy, and OnSearchChange only has to call BuildConversationList. It also stops filling the list twice for each non-empty change of the text, first with all rows and then with the matches.

Take two conversations, one with Bob and one with Alice, neither mentioning the other, and a box that holds "bob" with m_bSearchHint at 0. Today a call to BuildConversationList gives both conversations while the box still says "bob". With the filter in Fill, the same call gives only Bob's. If the box is empty, or m_bSearchHint is 1 and the box holds the hint text, Fill skips the filter and both conversations appear, as they do now.

The hint check has to come first in Fill, because the hint text must never be taken for a search. Filter works on the conversations as last built, and here it follows a fresh build or a Regroup, so clearing or shortening the text brings conversations back. If ShowFilteredConversations is called after a search, Fill applies the same text a second time, which should keep the same conversations. That method loses its call from OnSearchChange, but it is public, so I leave it in place. One consequence to check is the Clear button. UpdateButtons probably enables it by the number of rows shown, so deleting the only match would leave it grey until the search is emptied, just as a search without matches does today.

A test should type a text that matches one of two conversations, call BuildConversationList, and expect only that conversation's rows. It should then empty the box and expect both conversations. A second case should set m_bSearchHint to 1 with the hint text in the box and expect the full list. A third should deliver a new SMS from a number that does not match, and check that it stays out of the rows until the search is emptied.

@@ -204,7 +204,15 @@
 
 // ------------------------------------------------------------ the list
 
+// Whatever refills the list (a new message, a delete, a load's end, the
+// phone's clock), a search in the box stays applied: the rows never show
+// other conversations than the box asks for. The hint is no search.
 void CDialoguePaneDlg::Fill() {
+  if (!m_bSearchHint) {
+    CString text;
+    m_edSearch.GetWindowText(text);
+    if (!text.IsEmpty()) m_model.Filter(text.str(), NumberMatchLength());
+  }
   FillConversationRows(m_list, m_model.Rows(RowStyle::FromTexts(*this), Today()));
 }
 
@@ -231,10 +239,6 @@
   KillTimer(kClockTimer);
   if (clock.ahead == m_model.ClockAheadUsed()) return;
   m_model.Regroup(clock.ahead);
-  // A search shown stays shown.
-  CString text;
-  m_edSearch.GetWindowText(text);
-  if (!m_bSearchHint && !text.IsEmpty()) m_model.Filter(text.str(), NumberMatchLength());
   Fill();
   UpdateButtons();
 }
@@ -313,12 +317,9 @@
 
 void CDialoguePaneDlg::OnSearchChange() {
   if (m_bSearchHint) return;
-  CString text;
-  m_edSearch.GetWindowText(text);
+  // Built anew, so that a shorter text finds again what a longer one left
+  // out; Fill applies the text.
   BuildConversationList();
-  if (text.IsEmpty()) return;
-  m_model.Filter(text.str(), NumberMatchLength());
-  ShowFilteredConversations();
 }
 
 HBRUSH CDialoguePaneDlg::OnCtlColor(CDC* dc, CWnd* window, UINT kind) {
